The AdsManager tests don't cover the path a cross-promotion offer takes. CheckIsNoFill, which says that a slot may be used but no ad is loaded for it, is not tested, and neither is UpdateInterstitalLastShowDT, which makes an offer count for the interstitial interval. A regression in either could show offers where pacing forbids them, or an interstitial straight after an offer. Please cover the no-fill answer for interstitials against the level threshold, the interval, the remove-ads period, a running show and a loaded ad, and check that an offer holds back the next interstitial.

AdsManager has two public calls for cross-promotion. CheckIsNoFill is documented as true when a placement passes pacing and no show runs, but nothing is loaded. UpdateInterstitalLastShowDT records that an offer took an interstitial's slot, so that it counts for the interval. The present tests ask AdIsReady about pacing in detail, but that can't replace either call. AdIsReady returns false both when pacing refuses and when nothing is loaded, and CheckIsNoFill exists to tell those two cases apart.

The gap matters because a mistake here is quiet. If CheckIsNoFill ignored the remove-ads period, AdIsReady would still refuse the interstitial and the present check would pass, yet a caller could put an offer in that slot. If UpdateInterstitalLastShowDT stopped setting the time, no check on a real show would notice, because a real show probably records its own time.

Each no-fill question needs an unloaded interstitial, while the checks around it need a loaded one. The scripted provider already has a readyInterstitial flag for this. I want a small fixture helper, NoFillWhenUnloaded, that clears the flag, asks CheckIsNoFill, and sets the flag again. Flipping the flag by hand in each test would also work, but a forgotten restore would make a later AdIsReady check fail for an unrelated reason. The helper always sets the flag to true, which is the provider's default, so it suits tests that start from a loaded interstitial.

The basic case uses game_restart, whose threshold is level 2. At level 1 with nothing loaded the answer must be false, because the level refuses the slot. At level 2 with nothing loaded it must be true. At level 2 with the interstitial loaded again, a direct call to CheckIsNoFill must return false. The middle check is important: without it, an implementation that always returned false would satisfy the other two.

The offer case starts at level 10 with an open slot and then calls UpdateInterstitalLastShowDT. If that happens at time T, no fill is false at T, since the interval has just begun. At T + 60 AdIsReady must still be false, with exactly one min_interval_interstitital event for game_next_level, because the limit has to be exceeded and not just met. At T + 61 AdIsReady is true and no fill is true again. The provider's shows counter must stay at 0, which proves that the interval came from the offer and not from an ad. Today nothing exercises this sequence, so a broken update would go unnoticed.

For the remove-ads period I would rather extend the existing test than build the period a second time. Just before the wall clock advances by 601 seconds, game_next_level must not report no fill. Just after it, with the period over, it must. The monotonic now stands still across that step, so the change of answer can only come from the period ending. The helper restores the flag, so the AdIsReady check that follows still finds a loaded interstitial.

The running show needs a little care. The first ad in that test is Add_Time, a rewarded placement, and a rewarded ad holds back interstitials for its own 30 seconds. If I asked about game_next_level straight away, a false answer might come from that interval and not from the show. Moving now forward by 31 seconds first rules the interval out, so the running show is the only reason left. I use an interstitial placement here and not Hint, because the interval that an offer counts for applies to interstitials. The first show's callback is already with the provider, so moving the clock does not affect how that show finishes.

I deliberately leave some things unasserted. I don't check which events CheckIsNoFill sends, because its documentation promises only the answer, and a count would tie the tests to a detail that may reasonably change. Going offline is a separate matter too: the expectations here assume the default, where an empty internetAvailable means online. The manager itself needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -56,6 +56,15 @@
         // The tests use factory.made without checking it; a fatal failure in SetUp keeps their
         // bodies from running.
         ASSERT_NE(factory.made, nullptr);
+    }
+
+    // Asks for no fill while no interstitial is loaded, then loads one again, so that the checks
+    // after it find the provider ready.
+    bool NoFillWhenUnloaded(PlacementId p) {
+        factory.made->readyInterstitial = false;
+        const bool noFill = ads->CheckIsNoFill(p);
+        factory.made->readyInterstitial = true;
+        return noFill;
     }
 
     // Takes one show from request to result. Half a second of frames lets the request reach the
@@ -132,6 +141,34 @@
     EXPECT_TRUE(ads->AdIsReady(PlacementId::game_next_level, false));
 }
 
+TEST_F(AdsManagerTest, NoFillNeedsPassedPacingAndNothingLoaded) {
+    // The threshold of game_restart is 2. Below it the level refuses the slot, which is not no
+    // fill.
+    GlobalGameData::SetLevel(1);
+    EXPECT_FALSE(NoFillWhenUnloaded(PlacementId::game_restart));
+    GlobalGameData::SetLevel(2);
+    EXPECT_TRUE(NoFillWhenUnloaded(PlacementId::game_restart));
+    // The interstitial is loaded again, so the slot can be filled.
+    EXPECT_FALSE(ads->CheckIsNoFill(PlacementId::game_restart));
+}
+
+TEST_F(AdsManagerTest, CrossPromotionOfferHoldsTheNextInterstitial) {
+    GlobalGameData::SetLevel(10);
+    EXPECT_TRUE(NoFillWhenUnloaded(PlacementId::game_next_level));
+    // The offer takes the empty slot and starts the interstitial interval of 60.
+    ads->UpdateInterstitalLastShowDT();
+    EXPECT_FALSE(NoFillWhenUnloaded(PlacementId::game_next_level));
+    now += 60.0;  // exactly at the limit: still refused, as after a real interstitial
+    events.Clear();
+    EXPECT_FALSE(ads->AdIsReady(PlacementId::game_next_level, false));
+    EXPECT_EQ(events.Count("available game_next_level min_interval_interstitital"), 1);
+    now += 1.0;
+    EXPECT_TRUE(ads->AdIsReady(PlacementId::game_next_level, false));
+    EXPECT_TRUE(NoFillWhenUnloaded(PlacementId::game_next_level));
+    // No ad was shown, so the interval came from the offer alone.
+    EXPECT_EQ(factory.made->shows, 0);
+}
+
 TEST_F(AdsManagerTest, WallClockJumpsDoNotMoveTheIntervals) {
     GlobalGameData::SetLevel(10);
     Show(PlacementId::game_restart, AdShowResTypes::Watched);
@@ -165,9 +202,12 @@
     EXPECT_TRUE(ads->AdIsReady(PlacementId::Hint, false));
     ads->ShowBannerAd();
     EXPECT_EQ(factory.made->bannerShows, 1);
+    // The period closes the slot to cross-promotion offers too, until it ends.
+    EXPECT_FALSE(NoFillWhenUnloaded(PlacementId::game_next_level));
     // This period runs on the wall clock, unlike the ad intervals: 601 s pass its 600 while now
     // stands still.
     clock.Advance(601.0);
+    EXPECT_TRUE(NoFillWhenUnloaded(PlacementId::game_next_level));
     EXPECT_TRUE(ads->AdIsReady(PlacementId::game_next_level, false));
     ads->ShowBannerAd();
     EXPECT_EQ(factory.made->bannerShows, 2);
@@ -220,6 +260,10 @@
     ASSERT_TRUE(second.Done());
     EXPECT_EQ(second.Value(), AdShowResTypes::Canceled);
     EXPECT_FALSE(first.Done());
+    // 31 s take the rewarded ad past its interval of 30, so only the running show can keep the
+    // empty interstitial slot from counting as no fill.
+    now += 31.0;
+    EXPECT_FALSE(NoFillWhenUnloaded(PlacementId::game_next_level));
     factory.made->Finish(AdShowResTypes::Watched);
     Frame();
     EXPECT_EQ(first.Value(), AdShowResTypes::Watched);
